The Troika tests state which cards a numbered deal must give only as part of the program's dump text. A table dealt inside the test process is therefore never compared with that expectation card by card, and nothing covers dealing again on a table that has already been played on. Players do that with every deal after their first. We want the tests to check the exact cards of all eighteen fans and four foundations on the fixture's table, both for its first deal and for new deals after a move with a card still picked up. Such a deal should also leave no selection, no undo or redo, and the timer running.

The independent expectation for a Troika deal sits inside ExpectedDump. That function draws from independent::DealPile, collects the cards in the local vectors fans and foundations, and goes straight on to an ostringstream that begins with the game 7 header. Its caller gets one string back, and the cards can no longer be taken out of it as piles. That suits a comparison with program output, but a test holding a live table has nothing to compare its piles with.

This matters because the dump comes from a program that deals once, onto a fresh table. A second deal on the same TableHost takes a different path. The old piles are destroyed, the cards are turned down and detached, the selection is dropped, and the deal routine then runs over the same pool of cards. If anything from the earlier game survived that, a test that only ever deals once would probably not notice.

I split the function at its natural seam. ExpectedDeal keeps the drawing rules and returns both vectors in a small struct, ExpectedPiles. ExpectedDump calls it and unpacks the result under the same names, fans and foundations, so the formatting code should keep working as written and the expected dump text should stay the same. Writing the dealing rules a second time for the live table would be the wrong choice, because two expectations could drift apart. Parsing the dump string back into piles would tie the new check to its layout for no benefit.

Another possibility is to call DumpTable on the host and compare whole texts. I prefer comparing pile by pile. The dump header carries state such as started, which a played table may legitimately hold differently, since DealGame is meant for tests and does no accounting. A pile comparison also names the fan or foundation that is wrong, where a full text mismatch leaves the reader searching.

The two kinds of pile are written slightly differently, and the helper has to respect that. In the expectation each fan card has a space before it, while a foundation entry is the bare name of its Ace. ExpectDealt therefore builds the fan text from CardText with a leading space for each card, and uses Names for the foundations. A fan holding 9C, 4D and 7H gives " 9C 4D 7H". If the middle card lay face down, CardText would write it in lower case, the result would be " 9C 4d 7H", and the check would fail. A fan that received only Aces is an empty string on both sides, so it needs no special case.

Deal number 1 shows the difference concretely. The generator's first draw out of 52 is 2, the second card from the top of the ordered pack, which is QS. Today that fact only appears somewhere in the middle of the string ExpectedDump(1) returns. With the new helper, the text of Fan(1) on the fixture's table has to begin with " QS", and any other card there fails with the deal number and the fan in the message.

The new test first checks the fixture's own deal, number 1. It then dirties the table before each further deal: it arranges a short layout, moves 2H onto AH so that there is something to undo, and clicks 3H so that a card stays picked up. Two assertions confirm that the table really is in that state; otherwise the later checks could pass without proving anything. The numbers are 777, 2147483647 and then 1 again, so the last round also shows that an earlier deal number gives the same cards on a used table.

After each new deal the test expects the exact piles, an empty report from CheckTable for one pack, no SelectedPile, nothing to undo or redo, and an enabled Additional_timer. I leave GameStarted and the score out of this test. The first belongs to the accounting that DealGame skips, and the second is a separate question from where the cards lie. The program itself needs no change, because these expectations follow from how the table host promises to clear and deal.

@@ -20,8 +20,13 @@
 
 // The pack lies on the last fan, card 52 on top; fans 1..17 take three
 // cards each, an Ace going straight on to the next empty foundation; the
-// card left on the last fan costs one more draw and stays.
-std::string ExpectedDump(uint32_t number) {
+// card left on the last fan costs one more draw and stays. In the fans
+// every card has a space before it, as the dump writes it.
+struct ExpectedPiles {
+  std::vector<std::string> fans, foundations;
+};
+
+ExpectedPiles ExpectedDeal(uint32_t number) {
   independent::DealPile deal{number, 52};
   auto draw = [&] { return deal.Draw(); };
   std::vector<std::string> fans(18), foundations;
@@ -35,7 +40,11 @@
     for (int n = 0; n < 3; ++n)
       place(i, draw());
   place(17, draw());
-
+  return {fans, foundations};
+}
+
+std::string ExpectedDump(uint32_t number) {
+  const auto [fans, foundations] = ExpectedDeal(number);
   std::ostringstream out;
   out << "game 7 \"Troika\" number " << number << " score -32 rotation -1 started 0\n";
   for (int i = 1; i <= 18; ++i)
@@ -62,6 +71,19 @@
 
   TDeck* F(int i) { return host.Table.Foundation[i]; }
   TDeck* Fan(int i) { return host.Table.Tableau[i]; }
+  // The fans and foundations hold exactly the cards the numbered deal gives.
+  void ExpectDealt(uint32_t number) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    const auto [fans, foundations] = ExpectedDeal(number);
+    for (int i = 1; i <= 18; ++i) {
+      std::string laid;
+      for (TCard* c : Cards(Fan(i)))
+        laid += " " + CardText(c).toStdString();
+      EXPECT_EQ(laid, fans[size_t(i - 1)]) << "fan " << i;
+    }
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ(Names(F(i)), foundations[size_t(i - 1)]) << "foundation " << i;
+  }
   void RunTimer(int ticks = 30) {
     for (int i = 0; i < ticks; ++i)
       host.Additional_timer.Fire();
@@ -107,6 +129,24 @@
   EXPECT_EQ(host.Board1->Score(), -52 + 4 * 5);
   EXPECT_EQ(host.Table.Waste(), nullptr);
   EXPECT_TRUE(host.Additional_timer.Enabled());
+}
+
+TEST_F(TroikaTest, ANewDealStartsAfreshOnAPlayedTable) {
+  ExpectDealt(1);  // the fixture's own deal
+  for (uint32_t number : {777u, 2147483647u, 1u}) {
+    Arrange(host, {{Fan(1), "2H"}, {Fan(2), "3H"}, {F(1), "AH"}});
+    Move(Fan(1), F(1));
+    Click(Fan(2));  // a card is still picked up
+    ASSERT_TRUE(host.Board1->CanUndo());
+    ASSERT_EQ(host.Board1->SelectedPile, Fan(2));
+    host.DealGame(7, number);
+    ExpectDealt(number);
+    EXPECT_EQ(CheckTable(host, 1), "");
+    EXPECT_EQ(host.Board1->SelectedPile, nullptr);
+    EXPECT_FALSE(host.Board1->CanUndo());
+    EXPECT_FALSE(host.Board1->CanRedo());
+    EXPECT_TRUE(host.Additional_timer.Enabled());
+  }
 }
 
 TEST_F(TroikaTest, FansTakeTheSameRankOnlyBelowThreeCards) {
